The PortMap tests check the lookups between COM names and device paths, but two public members have no check of their own: ComNumber, which reads the number out of a COM name, and devices(), which supplies the entries for the settings dialog's list. If either broke, these tests could still pass. Please cover both as the header describes them: which names yield a number and which yield -1, that the entries come back under upper-case names with their paths, and that the listed entries agree with the lookups in both directions. PortMap itself should stay unchanged.

The comment at the head of the tests states their scope: translation between COM names and device paths in both directions, and the rule that a device gets no name when an entry has taken its default name. The checks around the places I want to touch match that scope, because they go through deviceFor and comNameFor. PortMap has two more public members, ComNumber and devices(), and neither is called directly. A fault in them surfaces only if it happens to change the outcome of a lookup.

ComNumber has a precise contract in the header: "COM" in any case followed by one to three decimal digits gives the number, and anything else gives -1. deviceFor probably relies on it for the numbered families, but a lookup cannot tell its results apart. "COM97" is a well-formed name whose number is 97, yet it belongs to no family, because the families end at COM96. "COM 3" is not a COM name in this sense, so its number is -1. Both names end up without a device. If ComNumber returned -1 for "COM97", a lookup would still give the expected empty result.

I therefore want a separate test with a small table of names and numbers, rather than a number column in the table for the default lookups. That table is about families and their limits, while the new one is about the form of a name. Giving each its own test keeps the failure message specific, and none of the existing rows has to be rewritten. The loop can follow the style already used here, with SCOPED_TRACE naming the case that fails.

The rows should sit on the edges of the contract. "COM999" gives 999 and is the largest number that three digits can express, while "COM1000" has a fourth digit and gives -1. "COM0" gives 0, not -1, since a single zero is still one decimal digit. That value is easy to get wrong if zero is treated as a failure. "com5" and "Com64" cover the letter case, and "COM", the empty name, "COM-1", "COM 3", "COM3X" and "LPT1" are the malformed names. I leave out names with leading zeros, because the lookups say nothing about them and I do not want to suggest that they are a usual way to write a port.

For devices(), the header promises upper-case COM names mapped to paths, for the settings dialog's list. The test about entries is the right place for this, since its map has an entry given as "com3". The present lines show that "Com3" resolves to the reader's path, but this would also hold if the map kept the name as typed and compared without regard to case. Checking the keys directly settles it: they must be COM200, COM3 and COM33.

That order looks odd at first, so it deserves a comment. QMap sorts QString keys as text, and "COM200" precedes "COM3" because the character 2 comes before 3. The values come back in the same key order, so /dev/pts/7 is first. Comparing the complete lists also shows that "COM4", which resolves to /dev/ttyS3 by default, is not reported as an entry. I compare keys() and values() as string lists because the included printers already produce readable output for QStringList.

The last test is about the reverse lookup, so it should also tie the list to both lookups. For each listed pair, deviceFor must return the path and comNameFor must return the name. For COM9 that means /dev/pts/2 in one direction and COM9 in the other. A loop over an empty list would pass without checking anything, so the number of entries has to be asserted first, and it is three for this map.

Nothing outside the tests has to change, and the existing expectations stay as they are. The head comment does need a further sentence, because it would otherwise describe only part of what is checked. QStringList already comes in through the printers header, so no new include is required.

@@ -9,7 +9,8 @@
 // Checks the translation between COM names and device paths in both directions. A name is looked
 // up among the entries given to the map first and then in the numbered device families. The
 // reverse lookup has to agree with that, so a device whose default name an entry has taken for
-// another device gets no name.
+// another device gets no name. The number read from a COM name and the entries reported for the
+// settings dialog's list are checked as well.
 TEST(PortMap, ComNamesWithoutAnEntryFollowTheDeviceFamilies)
 {
     const PortMap map;
@@ -51,6 +52,35 @@
     }
 }
 
+// The number depends on the form of the name alone. COM0 and COM97 are well-formed, so they have a
+// number although no device family covers them.
+TEST(PortMap, ComNumberReadsOneToThreeDigitsAfterCom)
+{
+    const struct
+    {
+        const char *name;
+        int number; // -1: not a COM name
+    } cases[] = {
+        {"COM1", 1},
+        {"com5", 5},
+        {"Com64", 64},
+        {"COM97", 97},
+        {"COM0", 0},
+        {"COM999", 999},
+        {"COM1000", -1},
+        {"COM", -1},
+        {"", -1},
+        {"COM-1", -1},
+        {"COM 3", -1},
+        {"COM3X", -1},
+        {"LPT1", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PortMap::ComNumber(QLatin1String(c.name)), c.number);
+    }
+}
+
 TEST(PortMap, DevicesEntriesComeFirstAndMatchInAnyCase)
 {
     const PortMap map({{"com3", "/dev/serial/by-id/usb-reader-a"},
@@ -61,6 +91,11 @@
     EXPECT_EQ(map.deviceFor("COM200"), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(map.deviceFor("COM33"), QStringLiteral("/dev/ttyACM5"));
     EXPECT_EQ(map.deviceFor("COM4"), QStringLiteral("/dev/ttyS3")); // untouched default
+    // devices() holds the entries alone, without defaults such as COM4. The entry given as "com3"
+    // is held under its upper-case name. The names sort as text, so COM200 precedes COM3.
+    EXPECT_EQ(map.devices().keys(), (QStringList{"COM200", "COM3", "COM33"}));
+    EXPECT_EQ(map.devices().values(),
+              (QStringList{"/dev/pts/7", "/dev/serial/by-id/usb-reader-a", "/dev/ttyACM5"}));
 }
 
 TEST(PortMap, ComNameForADeviceIsTheNameThatResolvesToIt)
@@ -80,4 +115,12 @@
     // 33 + 32 would be COM65, which already belongs to ttyACM0.
     EXPECT_FALSE(map.comNameFor("/dev/ttyUSB32").has_value());
     EXPECT_FALSE(map.comNameFor("/dev/ttyAMA0").has_value());
+    // Both lookups agree with each entry that devices() reports.
+    const auto &entries = map.devices();
+    ASSERT_EQ(entries.size(), 3);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(map.deviceFor(it.key()), it.value());
+        EXPECT_EQ(map.comNameFor(it.value()), it.key());
+    }
 }
